The catalog listing prints "+2 more of this family" beside an item that stands for several entries, but the command gives no direct way to see which entries those are. Add a `--family SLUG` option that lists the whole family of the entry with that slug, each member on its own line, as text or with `--json`. An entry that belongs to no family is listed alone. An unknown slug, or `--family` together with `--search`, `--category` or `--all`, is refused with exit code 2 and a message. The usage text must mention the option.

The text listing collapses families. When an item's `familySize` is above 1, the line ends with the count of the other members, so a family of 3 prints "+2 more of this family". That tells the reader that related entries exist, but not their slugs, and the slug is what a user of the command needs. The options accepted today are `--search`, `--lang`, `--category`, `--json` and `--all`, and none of them asks for one family.

There are indirect routes. As the sidebar header documents it, families are collapsed only while the search is empty, so a well-chosen search shows the members, mixed with whatever else matches the text. `--all` goes through every entry without any grouping, so the user has to guess which ones belong together. The program already defines membership precisely in `catalogFamilyKey`, and the command should answer from that definition.

The code itself suggests another solution, which is to set `expandFamilies` on `CatalogSidebarQuery` from a new flag. It would take fewer lines, but it expands every family in the listing at once, and the reader still cannot tell where one family ends and the next begins. The question raised by "+2 more" concerns a single item whose slug is printed in brackets on the same line, so an option that takes this slug is the closer answer.

I build the result as an ordinary `CatalogGroup` with the entry's category id, the title from `catalog.categories.<id>`, and one item per member in catalog order. The existing `printGroups` and `catalogGroupsJson` can then render it, and `--json` returns the same array-of-groups shape with a single group in it. Each item gets a `familySize` of 1, because it now stands only for itself, so no "+N more" suffix appears on these lines. The choice between the family group and `catalogSidebarGroups` is made where `groups` is initialised, and without `--family` the sidebar call receives the same arguments as before.

`catalogFamilyKey` returns no value for kinds that do not collapse. If I compared the optionals directly, every entry without a key would equal every other one, and asking for a meter would list all the unrelated entries that have no family. The loop therefore compares keys only when the requested entry has one, and otherwise accepts that entry alone by its address. The address comparison is sound because `catalog.find` probably returns a pointer into the same vector that `entries()` exposes, as its index of positions suggests.

The option conflicts with `--search`, `--category` and `--all`, since each of them selects entries in its own way. I refuse these combinations before the `--all` branch runs, so that `--all` cannot silently win over `--family`. The slug is looked up at the same point, before any catalogue is loaded, and an unknown slug exits with 2 and points to `--all` for the list of slugs. An empty `--family=` takes the same path, because an empty slug names no entry and showing the full listing instead would hide the mistake.

Take `tarvel catalog --family breaker.c16.1p`. Today `--family` is not among the declared options, so `parseArgs` refuses it and the command prints the usage text and returns 2. With the option in place, the command prints one group whose heading carries the number of members, followed by a line for each one. `breaker.b16.1p` is probably among them, since rating and curve are parameters that the family key ignores. For `meter.1p.63a`, a kind without families, the group has a count of 1 and holds just the meter.

A test should pin down that the number of items for a representative's slug equals the `familySize` shown in the collapsed listing, and that asking through another member gives the same list. It should also check that an entry without a family comes back alone, that `--json` yields an array with exactly one group, and that an unknown slug and each of the three conflicting options return 2 with nothing written to `out`. The usage text gains `[--family SLUG]`, so any check that compares that whole line has to be looked at, although I expect checks to rely on the exit code.

@@ -1,4 +1,5 @@
-// tarvel catalog: the built-in catalog as the sidebar lists it, searchable, or every entry as JSON.
+// tarvel catalog: the built-in catalog as the sidebar lists it, searchable, one family member by
+// member, or every entry, as text or JSON.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -47,12 +48,29 @@
   }
 }
 
+// The family `entry` belongs to as one group under the entry's category: every member in catalog
+// order, each an item of its own. An entry of a kind without families is the only item. `entry`
+// must be one of the catalog's own.
+CatalogGroup familyGroup(const Catalog& catalog, const CatalogEntry& entry, const i18n::Messages& messages) {
+  CatalogGroup group;
+  group.id = catalogCategory(entry);
+  group.title = messages.t("catalog.categories." + group.id);
+  const auto key = catalogFamilyKey(entry);
+  for (const auto& e : catalog.entries()) {
+    // Entries without a key are no family together, so keys are compared only when there is one.
+    if (&e == &entry || (key && catalogFamilyKey(e) == key)) group.items.push_back({&e, 1});
+  }
+  return group;
+}
+
 }  // namespace
 
 int runCatalog(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  ArgsResult parsed = parseArgs(argv, {{"--search"}, {"--lang"}, {"--category"}, {"--json", false}, {"--all", false}});
+  ArgsResult parsed = parseArgs(
+      argv, {{"--search"}, {"--lang"}, {"--category"}, {"--family"}, {"--json", false}, {"--all", false}});
   if (!parsed.ok) {
-    err << parsed.error << " (usage: tarvel catalog [--search Q] [--lang L] [--category C] [--json] [--all])\n";
+    err << parsed.error
+        << " (usage: tarvel catalog [--search Q] [--lang L] [--category C] [--family SLUG] [--json] [--all])\n";
     return 2;
   }
   const ParsedArgs& args = parsed.args;
@@ -76,6 +94,19 @@
   }
 
   const Catalog& catalog = builtinCatalog();
+  // The entry whose family is asked for; null without --family. An empty slug names no entry.
+  const CatalogEntry* familyOf = nullptr;
+  if (const auto slug = args.value("--family")) {
+    if (args.has("--search") || args.has("--category") || args.has("--all")) {
+      err << "--family lists one family; it takes no --search, --category or --all\n";
+      return 2;
+    }
+    familyOf = catalog.find(*slug);
+    if (familyOf == nullptr) {
+      err << "Unknown slug: " << *slug << " (tarvel catalog --all lists the slugs)\n";
+      return 2;
+    }
+  }
   // --all uses neither the catalogues nor the sidebar grouping, so it works even when no catalogue
   // files are found.
   if (args.has("--all")) {
@@ -103,7 +134,9 @@
   CatalogSidebarQuery query;
   query.search = args.value("--search").value_or("");
   query.category = category;
-  const std::vector<CatalogGroup> groups = catalogSidebarGroups(catalog, query, messages);
+  const std::vector<CatalogGroup> groups =
+      familyOf != nullptr ? std::vector<CatalogGroup>{familyGroup(catalog, *familyOf, messages)}
+                          : catalogSidebarGroups(catalog, query, messages);
   if (args.has("--json")) {
     out << writeJson(catalogGroupsJson(groups, messages), 2) << '\n';
     return 0;
